A printed report loses the end of any line that is wider than the page: the text runs past the right edge, so the last columns are missing from the paper or the PDF, and nothing says so. Print such a line in full by continuing it on further rows. Break at a blank where possible, set the later rows in a little, and keep one line's rows on the same page when they fit on one. Lines that fit must print as they do today, and blanks at the end of a line must not cause an extra row.

PainterSink::line() makes a vertical check and no horizontal one. It compares y_ + lineHeight_ with the height of the paint rectangle and calls newPage() when the line would pass the bottom. Then it gives the whole text to one drawText() call at x = 0. Nothing measures how wide the text is, so a line wider than the paint rectangle is drawn past the right edge and its end is lost.

This loss is worse than an error, because the job finishes normally. The operator gets a page that looks complete while the last columns, often the totals, are absent. A wide report in portrait orientation or a larger font size is enough to cause it.

The break belongs in the painting sink. Only there are the font, the device and the page width known together, and begin() already measures the font for that device. If PrintTextFile split the lines instead, it would have to ask the sink for widths, and the TextPrintSink interface has no call for that. It would also change what a replaced sink receives, and the tests do replace the sink. With the break inside line(), a sink still gets one call per line of the file.

I also consider shrinking the font until the widest line fits. That would override the fontSize the caller chose, it needs all lines before the first one is drawn, and a single very long line would make the whole report unreadable. Continuing on another row keeps the chosen size and affects only the lines that are too wide.

I put the width logic into a small class, RowBreaker, which begin() creates from the existing metrics and the width of the paint rectangle. That width comes from the same paintRectPixels(resolution_) call that line() uses for the height, so text widths and page width are in the same device pixels. Its rows() function returns the rows of one line from top to bottom, and line() only has to place them.

A row ends at the last blank that lets it fit, so words and numbers stay whole. When the row holds no such blank, it is cut at the last length that fits. Leading blanks need care here: if a line starts with an indent and then has one very long word, a break at the indent would give a row that shows nothing. The code therefore ignores a blank that has only blanks before it.

A cut inside a word must not split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode moves the cut back to a safe position. If not even the first grapheme fits, which takes an enormous font, the row takes that grapheme anyway. Every row then consumes something, and the loop is sure to end.

Suppose the page is 8000 pixels wide and each character takes 100, so 80 characters fit. A line of 100 characters without blanks is drawn today in one call, and characters 81 to 100 fall beyond the edge. With the new code, the first row holds 80 characters and the second holds the other 20. If the line is a word of 70 characters, a blank and a word of 29, the rows hold 70 and 29, and the blank between them is dropped.

Later rows start a little to the right, by the width of four blanks, so a reader can tell a continuation from a new line. In the example that is 400 pixels, which leaves 7600 for each later row. I limit the indent to a quarter of the page width, because four blanks in a very large font could otherwise take up the whole row.

Trailing blanks are a likely trap, since report lines are probably often padded to a fixed width. A line of 60 characters followed by 72 blanks measures 13200 pixels in the example, yet everything it shows fits in 6000. rows() therefore measures the line without its trailing blanks and returns the text unchanged when that part fits. An empty line also comes back as one empty row, so it still moves y_ down by one lineHeight_.

The page break needs a second look once a line can have several rows. If only single rows were checked, a line could leave its first row at the foot of one page and the rest on the next. line() therefore first checks the height of all rows together and starts a new page when they fit on a page but not in the space that is left. On a page 1000 high with rows of 300, a line of two rows that arrives at y_ = 600 would end at 1200, so it starts the next page and its rows stand at 0 and 300.

The check for each row stays inside the loop, because a line with more rows than a page holds still has to be split. For a line of one row, the two checks together decide exactly what the present condition decides. That includes a row taller than the page, which is drawn without a break when y_ is 0.

The RowBreaker belongs to one job, because its measures are valid only for that job's device. I reset it in end(), abandonPdf() and drop() along with the job's other members. It holds no pointer to the device, so its place in the destruction order does not matter. newPage() can end in abandonPdf() while line() is still going through its rows, but the rows are a local list and abandonPdf() always throws, so nothing uses the breaker afterwards.

Callers will notice one thing: a report with lines that are too wide can now take more sheets than before. Tests should print to a PDF, since the breaking happens behind the sink interface. One case should have just enough wide lines to need a second page only when they are continued. A companion case should pad short lines with blanks past the page width and expect the page count of the unpadded text. A line without blanks and a line with a long leading indent are also worth pinning down.

@@ -2,7 +2,8 @@
  * Prints a text file line by line on a printer or into a PDF, feeds raw bytes to another program,
  * and reads, writes, counts and cuts lists of lines in which a lone form feed ends a page.
  * PrintTextFile reads the file whole and then drives the current sink: begin, then line and
- * newPage, then end or abort. The sink, the raw printer and the print state live in function
+ * newPage, then end or abort. The painting sink continues a line that is wider than the page on
+ * further rows. The sink, the raw printer and the print state live in function
  * statics shared by the whole process, without a lock. Errors of the safe save leave here as plain
  * runtime errors with the same text.
  */
@@ -19,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -44,7 +46,105 @@
     return s.mid(b, e - b);
 }
 
-// Draws each line at y_, in the device's own pixels, and owns the device for one job. begin() may
+// Breaks a line that is wider than the page into rows that fit, so that its end is printed too
+// instead of running off the paper. One object serves one job: its widths are in the pixels of that
+// job's device, measured with that job's font.
+class RowBreaker {
+public:
+    RowBreaker(const QFontMetricsF& metrics, double width) : metrics_(metrics), width_(width)
+    {
+        // Held to a quarter of the page, so that a very large font still leaves the later rows
+        // most of the width.
+        indent_ = qMin(advance(QString(kIndentBlanks, QLatin1Char(' '))), width_ / 4);
+    }
+
+    // Where every row after a line's first one starts, so that a reader can tell it from a new
+    // line.
+    double indent() const { return indent_; }
+
+    // The rows of one line from top to bottom. A line that fits comes back unchanged as the only
+    // row, and so does an empty one.
+    QStringList rows(const QString& text) const
+    {
+        // Blanks at the end show nothing on paper, so a line that only they make too wide stays
+        // one row.
+        QString rest = text;
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        if (advance(rest) <= width_)
+            return {text};
+        // With room for 80 characters, a word of 70, a blank and a word of 29 give two rows, of 70
+        // and 29 characters; 100 characters without a blank give rows of 80 and 20.
+        QStringList result;
+        double room = width_;
+        while (!rest.isEmpty()) {
+            const qsizetype length = rowLength(rest, room);
+            result << rest.left(length);
+            // The blanks at the break are dropped, or they would add to the indent.
+            rest = trimBlanks(rest.mid(length));
+            room = width_ - indent_;
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kIndentBlanks = 4;
+
+    double advance(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // The length of the row that `text` begins with: up to the last blank that lets the row fit,
+    // or as much as fits when there is no such blank. At least 1 for a text that is not empty.
+    qsizetype rowLength(const QString& text, double room) const
+    {
+        const qsizetype fitting = fittingLength(text, room);
+        // The text ends here, or a word does: nothing is cut in two.
+        if (fitting == text.size() || text[fitting] == QLatin1Char(' '))
+            return fitting;
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting - 1);
+        // A break within the blanks a line starts with would give a row that shows nothing, so the
+        // long word after them is cut instead.
+        if (blank < 0 || trimBlanks(text.left(blank)).isEmpty())
+            return fitting;
+        return blank;
+    }
+
+    // How much of the start of `text` fits into `room`, in whole characters as a reader sees them.
+    qsizetype fittingLength(const QString& text, double room) const
+    {
+        if (advance(text) <= room)
+            return text.size();
+        // `low` is a length that fits and `high` one that does not; they close in until they are
+        // neighbours.
+        qsizetype low = 0, high = text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (advance(text.left(middle)) <= room)
+                low = middle;
+            else
+                high = middle;
+        }
+        // The cut moves back out of a surrogate pair, or from between a letter and its combining
+        // mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(low);
+        if (!finder.isAtBoundary())
+            low = finder.toPreviousBoundary();
+        // Where not even the first character fits, it is taken all the same: each row must use up
+        // some of the text, or rows() would never end.
+        if (low <= 0) {
+            finder.toStart();
+            low = finder.toNextBoundary();
+        }
+        return low;
+    }
+
+    QFontMetricsF metrics_;
+    double width_;
+    double indent_ = 0;
+};
+
+// Draws each line at y_, in the device's own pixels and in as many rows as the page's width asks
+// for, and owns the device for one job. begin() may
 // throw with the job half set up, so its caller must call abort() after a failure; abort() is also
 // harmless when nothing was begun.
 class PainterSink : public TextPrintSink {
@@ -101,20 +201,33 @@
         const QFontMetricsF metrics(painter_->font(), device);
         lineHeight_ = metrics.lineSpacing();
         ascent_ = metrics.ascent();
+        // The width of the same rectangle whose height line() keeps to.
+        const double width = device->pageLayout().paintRectPixels(resolution_).width();
+        breaker_ = std::make_unique<RowBreaker>(metrics, width);
         y_ = 0;
     }
 
     void line(const QString& text) override
     {
-        // A line that would pass the page's bottom goes to the next page.
-        if (y_ > 0 && y_ + lineHeight_ > device_->pageLayout().paintRectPixels(resolution_).height())
+        const QStringList rows = breaker_->rows(text);
+        const double pageHeight = device_->pageLayout().paintRectPixels(resolution_).height();
+        // The rows of one line stay together: where they fit on a page but not on the rest of this
+        // one, they all go to the next. On a page 1000 high with rows of 300, a line of two rows
+        // that comes at 600 would end at 1200, so it starts the next page.
+        const double lineTotal = static_cast<double>(rows.size()) * lineHeight_;
+        if (y_ > 0 && lineTotal <= pageHeight && y_ + lineTotal > pageHeight)
             newPage();
-        // drawText() takes the baseline, not the top of the line, hence the ascent. On a page 1000
-        // high with lines of 300, three lines start at 0, 300 and 600; a fourth would end at 1200
-        // and goes to the next page. A line taller than the page is still drawn, since at y_ = 0
-        // no break is made.
-        painter_->drawText(QPointF(0, y_ + ascent_), text);
-        y_ += lineHeight_;
+        double x = 0;
+        for (const QString& row : rows) {
+            // Still needed for a line with more rows than a page holds. A row taller than the page
+            // is drawn all the same, since at y_ = 0 no break is made.
+            if (y_ > 0 && y_ + lineHeight_ > pageHeight)
+                newPage();
+            // drawText() takes the baseline, not the top of the row, hence the ascent.
+            painter_->drawText(QPointF(x, y_ + ascent_), row);
+            y_ += lineHeight_;
+            x = breaker_->indent();
+        }
     }
 
     void newPage() override
@@ -134,6 +247,7 @@
         // Ending the painter finishes the document, so it comes before its device is destroyed,
         // and the writer goes before commit() closes the device it writes to.
         const bool drawn = !painter_ || painter_->end();
+        breaker_.reset();
         painter_.reset();
         writer_.reset();
         printer_.reset();
@@ -167,6 +281,7 @@
     // Drops the PDF and throws its failure: the system's reason, or `why`.
     [[noreturn]] void abandonPdf(const QString& why)
     {
+        breaker_.reset();
         // The painter and the writer let go of the file's device first.
         painter_.reset();
         writer_.reset();
@@ -185,7 +300,9 @@
     void drop()
     {
         // The order matters: the painter draws on the writer or the printer, and the writer writes
-        // to the device inside pdf_, so each user goes before what it uses.
+        // to the device inside pdf_, so each user goes before what it uses. The row breaker holds
+        // measures only and may go at any point.
+        breaker_.reset();
         painter_.reset();
         writer_.reset();
         printer_.reset();
@@ -201,7 +318,8 @@
     QPagedPaintDevice* device_ = nullptr;
     int resolution_ = 0;
     std::unique_ptr<QPainter> painter_;
-    double lineHeight_ = 0;
+    std::unique_ptr<RowBreaker> breaker_;  // made by begin() for the job's font and page width
+    double lineHeight_ = 0;                // the height of one row
     double ascent_ = 0;
     double y_ = 0;
 };
